When the chosen serial port goes away, the Port list rightly drops to no choice. But the page then forgets which port it was, so the next time the ports are read the first one on the machine is quietly selected, and Connect opens a different device. The page should remember the port that went away, show its name as not present, and select it again once it is back. Pressing Connect after plugging the adapter back in should be enough to use it. Choosing another port must end the wait. With no port missing, the list should behave as it does today.

ListPorts takes the chosen port's name from PortTable through the current index, refills the box, and looks for that name in the new rows. If the name is gone, select stays -1, and the comment gives the reason: no choice is better than quietly another device. That holds for exactly one listing. The name lives in a local variable, so once the box stands at -1, nothing on the page knows which port the user had.

Take two ports, COM3 in row 0 and COM5 in row 1, with COM5 chosen. The COM5 adapter is pulled out and the list is read again. At that moment chosen is "COM5", the only row is COM3, and select is -1, which is right. On the following listing the current index is -1, PortTable.Name(-1) returns an empty string, and the expression for select gives 0 because the count is 1. COM3 is now selected although nobody picked it.

That second listing needs no unusual behaviour from the user. ConnectBtnClick calls ListPorts after a failed connect, so pressing Connect on the vanished COM5 produces the empty choice. Pressing Connect again passes -1, which should fail too since there is no port to open, and the listing after it selects COM3. A third press then opens COM3. Someone clicking Connect repeatedly while reseating a plug ends up talking to the wrong device, which is what the comment in ListPorts wants to prevent.

The root cause is that an empty name stands for two situations. One is that no port has ever been chosen, where taking the first row is a sensible default. The other is that a port was chosen and has gone, where it is not. The page has to tell them apart, so it needs to keep the missing port's name between listings. Once it has the name, it can also show it and return to that port, which is the part the user benefits from.

PortBox is the natural place for this memory. It is already a file-local subclass of QComboBox made for this one list, and the remembered name concerns only what that list displays. A member on ConnectPage would work as well, but it would widen the class declaration for a detail no other code needs. The constructor creates CommPortBox as a PortBox, so ListPorts and ConnectBtnClick can reach the extra state with a static_cast. A qobject_cast is not suitable, because PortBox has no Q_OBJECT macro.

I remember the name only when a listing actually misses it, not every time a port is chosen. If the box remembered every choice, an index set to -1 by code while all ports are present would start to restore the old port, where today the first row is taken. With the narrower rule, ListPorts falls back on the awaited name only when the current index yields no name, and that name exists only after a disappearance. The first listing on a new page therefore still selects row 0 when there is one.

With the same two ports, the first listing after COM5 is pulled gives select -1 as before, and the box now awaits COM5. On the second listing the current index again yields an empty name, so chosen becomes "COM5", the search fails, and select stays -1 instead of becoming 0. When COM5 is plugged back in and appears in row 1, the loop finds it and select is 1. The branch after the loop then ends the wait, because select is no longer negative.

The user has to see why the box has no choice, and an empty combo box does not explain itself. The placeholder text suits this, because it shows only while the index is -1 and adds no row. A greyed row for the missing port would be more visible, but it would break the rule that row i of the box is entry i of PortTable, and it would change the row count. The closed box therefore reads "COM5 (not present)", and the popup lists just the ports that exist.

A bare port name says little when several adapters are in use, so the tool tip carries the full row as it was last displayed. On the listing that first misses the port, currentText still holds that row. On later listings the index is -1 and currentText is empty, so Await keeps the line it already has. The ordinary tool tip becomes a constant, since it now has to be restored when the wait ends as well as set at construction.

The placeholder must change before the final setCurrentIndex. As far as I know, Qt 6 may select the first row itself when the placeholder is emptied while nothing is selected, and adding rows to an empty box without a placeholder does the same. ListPorts always finishes with an explicit setCurrentIndex(select), so calling Await or StopAwaiting just before it makes the order safe whatever the box did in between. A short comment there should keep anyone from swapping the two.

Connect needs one addition. If the adapter is back but the list has not been opened, the index is still -1, and the click would fail before the listing after it found the port. So when the page is about to connect and the box lacks its port, ConnectBtnClick reads the list first and then passes the fresh index. If COM5 is back, the same click opens it. If it is still away, the index remains -1 and ConnectClick handles it as it handles any missing choice.

That extra listing stays narrow. LacksPort requires both an index below 0 and an awaited name, so a click with a port selected, or on a machine where no port was ever present, goes to ConnectClick exactly as before, and a disconnect does not touch the list. It is a further occasion on which the ports are read, beyond the ones the header's comment on ListPorts names, so the comment at the top of this file states it. The comment above connecting also has to change, since a failed connect is no longer the sole reason for listing.

Choosing another port has to end the wait at once. QComboBox::activated fires for the user's own choices and not for setCurrentIndex, so it does not react to the refilling inside ListPorts. If a test or other code sets the index directly instead, the next listing reads a real name from that index, and this name takes precedence over the awaited one. Closing the popup without picking anything leaves the wait in place.

A test should list two ports, choose the second, remove it and call ListPorts twice, expecting index -1 both times and the port's name in the placeholder text. Bringing the port back and listing once more should select it and empty the placeholder. Another case should pick the remaining port while the first is missing and check that the return of the missing port does not take the selection away. A third should press Connect once after the port's return and expect that port to be opened. The simulator's port links probably offer a way to make ports come and go.

@@ -5,7 +5,9 @@
  * context_, while "Download Data" and the firmware version go to OnDownloadData and
  * OnFirmwareVersion when those are set. The link's lost handler reaches the page through a
  * QPointer, and ModuleLost waits until no command is busy before calling ModuleGone. The port list
- * is read again each time it drops down and after a failed connect.
+ * is read again each time it drops down and after a failed connect. A chosen port that went away
+ * is remembered and shown as not present until it is back or another port is chosen; Connect then
+ * reads the list first, in case the port has returned.
  */
 #include "link/ui/ConnectPage.h"
 
@@ -81,18 +83,50 @@
     QWidget* owner_;
 };
 
+// The Port list's tool tip while it awaits no port.
+constexpr const char* PortHint = "Serial port the Vemo module is connected to";
+
 // The Port list reads the machine's ports again each time it opens, so that an adapter
 // plugged in (or a simulator started) since shows up and one pulled out goes away.
+// A chosen port that went away is awaited: the closed box names it as not present, and the
+// next listing that has it chooses it again. Choosing another port ends the wait.
 class PortBox : public QComboBox {
 public:
-    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+    explicit PortBox(QWidget* parent) : QComboBox(parent) { setToolTip(PortHint); }
     std::function<void()> BeforePopup;
+
+    // The awaited port's name as PortTable had it, empty when no port is awaited.
+    const std::string& Awaited() const { return awaited_; }
+    // Whether nothing is chosen because the chosen port went away.
+    bool LacksPort() const { return currentIndex() < 0 && !awaited_.empty(); }
+
+    // Starts or continues the wait for port. line is the row that showed it, for the tool tip;
+    // an empty line (the port was missing before) keeps the one already known.
+    void Await(const std::string& port, const QString& line) {
+        awaited_ = port;
+        if (!line.isEmpty()) awaitedLine_ = line;
+        // The placeholder shows only while no row is selected, and it is not a row itself, so
+        // row i stays entry i of PortTable.
+        setPlaceholderText(QString::fromStdString(port) + " (not present)");
+        setToolTip(awaitedLine_ + "\nThis port is not present. It is used again once it is back, "
+                                  "unless another port is chosen.");
+    }
+    void StopAwaiting() {
+        awaited_.clear();
+        awaitedLine_.clear();
+        setPlaceholderText(QString());
+        setToolTip(PortHint);
+    }
 
     // ListPorts refills the items before the popup shows them.
     void showPopup() override {
         if (BeforePopup) BeforePopup();
         QComboBox::showPopup();
     }
+
+private:
+    std::string awaited_;
+    QString awaitedLine_;
 };
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
@@ -127,7 +161,6 @@
     CommPortBox = portBox;
     CommPortBox->setObjectName("CommPortBox");
     CommPortBox->setGeometry(16, 34, 420, 26);
-    CommPortBox->setToolTip("Serial port the Vemo module is connected to");
 
     Caption(this, "Speed", 452, 14);
     SpeedBox = new QComboBox(this);
@@ -180,6 +213,8 @@
     SizeChk->setToolTip("Check/uncheck to make main window sizeable/unsizeable.  Restart "
                         "program to take effect.");
 
+    // Sent for the user's own choice only, not while ListPorts refills the box.
+    connect(CommPortBox, &QComboBox::activated, this, [portBox] { portBox->StopAwaiting(); });
     connect(ConnectBtn, &QPushButton::clicked, this, &ConnectPage::ConnectBtnClick);
     connect(SpeedBox, &QComboBox::currentIndexChanged, this, &ConnectPage::SpeedBoxChange);
     connect(DLInfoBtn, &QPushButton::clicked, this, &ConnectPage::DLInfoBtnClick);
@@ -209,8 +244,12 @@
 
 void ConnectPage::ListPorts() {
     // The chosen port stays chosen, by name, wherever it now stands in the list. A chosen
-    // port that went away leaves no choice rather than quietly another device.
-    const std::string chosen = vemo::PortTable.Name(CommPortBox->currentIndex());
+    // port that went away leaves no choice rather than quietly another device, and it still
+    // counts as the choice in later listings until another port is chosen.
+    auto* box = static_cast<PortBox*>(CommPortBox); // as the constructor made it
+    std::string chosen = vemo::PortTable.Name(CommPortBox->currentIndex());
+    const QString chosenLine = CommPortBox->currentText();
+    if (chosen.empty()) chosen = box->Awaited();
     CommPortBox->clear();
     for (const std::string& line : vemo::FillPortTable(vemo::EnumeratePorts()))
         CommPortBox->addItem(QString::fromStdString(line));
@@ -219,6 +258,11 @@
     int select = chosen.empty() && CommPortBox->count() > 0 ? 0 : -1;
     for (int i = 0; !chosen.empty() && i < CommPortBox->count(); ++i)
         if (vemo::PortTable.Name(i) == chosen) select = i;
+    // Before the selection is set: a box whose placeholder is emptied may select a row itself.
+    if (select < 0 && !chosen.empty())
+        box->Await(chosen, chosenLine);
+    else
+        box->StopAwaiting();
     CommPortBox->setCurrentIndex(select);
 }
 
@@ -244,9 +288,11 @@
 
 void ConnectPage::ConnectBtnClick() {
     TakeShownSpeed();
-    // Taken before ConnectClick changes the state, so only a failed connect (not a failed
-    // disconnect) lists the ports again.
+    // Taken before ConnectClick changes the state, so that a connect lists the ports again where
+    // needed and a disconnect never does.
     const bool connecting = !context_.state.Connected;
+    // The port that went away may be back since the last listing; then this click opens it.
+    if (connecting && static_cast<PortBox*>(CommPortBox)->LacksPort()) ListPorts();
     // A port that could not be opened may have gone away, another may have come.
     if (!vemo::ConnectClick(context_, CommPortBox->currentIndex()) && connecting) ListPorts();
 }
